When a project file opens but reading its contents fails, for example because the name is a folder, ReadProject does not raise the EReadError that it promises. The failure should surface as that error, so that the user gets the program's own read message.

ReadProject builds text from a pair of std::istreambuf_iterator objects and then tests in.bad(). These iterators work directly on the stream buffer and never touch the state of in, so a failing read cannot set badbit and the throw of EReadError after them is dead code. With libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure, and that exception leaves ReadProject as it is. It is not one of the program's Exception classes, although the header promises EReadError and both the batch job and the main window call ReadProject.

The unformatted istream::read fits better, because it catches what the buffer throws and sets badbit, which is exactly what the existing check expects. I could catch std::ios_base::failure around the iterators instead, but that would leave the in.bad() test as useless as it is now. Turning on in.exceptions would not help either, since the iterators bypass the stream. I put the loop and the check together in a small helper, RemainingText, so that ReadProject only receives complete text. <iterator> probably serves only those iterators, so its include can go as well.

Take a folder's name on Linux, where a folder can be opened for reading. The size query sets error, so the size check is skipped, and the first read fails. Today a std::ios_base::failure with the library's wording escapes. With read, gcount() is 0, badbit is set, the loop ends and EReadError carries the kReadError message. For a healthy file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and sets eofbit and failbit but not badbit, so the text is the same as before.

An empty file still gives an empty string to ParseProject, and a file of exactly 65536 bytes just needs one more read that delivers nothing. A test should pin down that ReadProject on a temporary folder throws EReadError, and that a project longer than one 65536-byte piece reads back unchanged. A standard library whose file buffer reports a failed read as a plain end of file would still hide the error, because nothing at this level can tell the two apart.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "mosaic/atomic_write.h"
@@ -50,6 +49,20 @@
 
 [[noreturn]] void Malformed(const std::string& projectFile, const std::string& where) {
   throw EProjectError(MessageText(MessageId::kProjectMalformed, projectFile, where));
+}
+
+// The bytes from the stream's position to its end. They are taken with read(), which records a failure
+// of the file buffer as badbit; iterators over the buffer would leave the stream's state untouched.
+std::string RemainingText(std::ifstream& in) {
+  std::string text;
+  char piece[1 << 16];
+  do {
+    in.read(piece, sizeof piece);
+    // The last piece is usually short: it sets failbit and eofbit, but its bytes count.
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw EReadError(MessageText(MessageId::kReadError));
+  return text;
 }
 
 std::vector<CellRun> EditsFromJson(const json& edits, const std::string& projectFile) {
@@ -142,8 +155,7 @@
   const auto size = std::filesystem::file_size(projectFile, error);
   // When the size cannot be read, the check is skipped and the whole file is read anyway.
   if (!error && size > kMaxProjectBytes) Malformed(projectFile, "size");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw EReadError(MessageText(MessageId::kReadError));
+  const std::string text = RemainingText(in);
   return ParseProject(text, projectFile);
 }
 
